The fidelity tests cover photos that go through the batch run and through a plain load and save. A save that has to stay within a number of bytes is not covered, although it may lower the quality and leave out the EXIF thumbnail. A metadata loss there would go unnoticed.

Run the real photos through such saves too, once with ample room and once with a limit well below what the photo needs. Metadata must survive as it does elsewhere. When the save reports that it left out the thumbnail, only the thumbnail directory is exempt. A save that reports meeting its limit must really do so.

The header comment states what is covered today: each real photo goes through the batch run at 48 x 48 and through a plain load and save. `TImageIO` has another way to write a JPEG, `SaveFileWithin`, which takes a maximum number of bytes. It encodes in memory, can drop the EXIF thumbnail and can then search for a lower quality, so it does more to the file's segments than a plain save does. Neither of the two routes in the comment exercises it.

That route is where a loss is most plausible. Its contract says that the parameters' segments are brought up to date as a save does, and that the thumbnail is the one thing it may leave out to meet the limit. So the expectation is precise: everything a plain save keeps must be kept here too, apart from the thumbnail, and the thumbnail may go only when the result says so through `thumbnailDropped`.

The present `Check` cannot express that exception. It passes the source and the output straight to `Compare`, and anything in `r.lost` becomes a failure. If I pointed it at a folder of size-limited photos, a photo whose thumbnail was rightly left out would probably fail on its IFD1 values. I could add those values to the accepted changes, but that would loosen the batch run and the plain save as well, and those have no excuse for losing a thumbnail. The exception has to apply per photo and only to this route.

So `Check` gets a second parameter, a set of file names whose thumbnail was left out, which is empty by default. The calls that pass only a folder then take the same `Compare(source, out->second)` path as before. For a name in the set, both sides go through a small helper, `WithoutThumbnail`, which removes the values whose groups are EXIF and IFD1. Those are the thumbnail and the entries that describe it. A loss in IFD0, the Exif IFD, maker notes, IPTC, XMP or the ICC profile is still reported.

I filter the output as well as the source. If I filtered only the source, an IFD1 entry that remained in the output without its picture would show up as added. The header promises that the thumbnail is left out, but it does not say whether the rest of the directory goes with it, so I do not want the test to decide that. One consequence is that the printed figures for such a photo no longer count its IFD1 values, neither in the total nor as kept. I think that is right, because a value that may legitimately be gone should not lower the percentage.

The new test saves each photo twice. The first save gets a limit of 2 to the power of 40 bytes, about a terabyte, which no JPEG photo approaches. Here the result must report that it fits and that no thumbnail was dropped, and the photo is compared without any exception. This pins down that merely going through the in-memory encoder costs no metadata. The second save gets half the size of the first file, so the limit follows each photo and stays meaningful for small and large ones alike.

Take a photo whose roomy file comes to 400000 bytes. The limit for the second save is then 200000 bytes, and if the result reports `fits`, the file on disk must not exceed 200000. Suppose its source holds `EXIF:IFD1:Compression` and `EXIF:IFD0:Make`, and the thumbnail is dropped. With the present comparison the missing `Compression` would probably be listed as lost and fail the test. With the new one that value is taken out of both sides first, while a missing `Make` still fails.

Some photos may not fit into half their size even at the lowest quality the search allows, for instance when the metadata makes up most of the file. The save then still gives a file at that lowest quality and sets `fits` to false. I do not treat that as a failure, because the contract permits it, so the size is checked only when `fits` is true. The metadata comparison runs in either case, since giving up on the size is no reason to lose a value.

Each save starts from its own `TImageIO` and its own load. The size search leaves the parameters with the quality and segments of the bytes it settled on, so reusing one object would let the first save influence the second. A second load per photo is a small price for two independent results. The abort flag is asserted after each load and each save, so a failed read or write stops the test with the photo's name instead of surfacing later as a missing output.

I also considered `SaveJpegCopy`, which writes a file around its compressed picture. It may refuse a file as `Unsafe`, and it does not copy what follows the end of image, so it would need its own decision about which differences are acceptable. That is a separate question, and mixing it in here would blur what this test says.

The header comment has to change too, because it names two routes and allows only the accepted changes. It should name the size-limited saves and the thumbnail exception. `std::erase_if` on a vector needs C++20, which the program's headers already rely on through a defaulted `operator==`. Beyond that I need only `<set>`, `<string>` and `<cstdint>` from the standard library.

@@ -1,13 +1,17 @@
-// Every real photo through the batch run (48 x 48) and through a plain load and save: exiftool
-// must find every metadata value of the source again, apart from the accepted changes listed in
-// MetadataFidelity.cpp, nothing added, and no warning the source did not have.
+// Every real photo through the batch run (48 x 48), through a plain load and save, and through
+// saves kept within a number of bytes: exiftool must find every metadata value of the source again,
+// apart from the accepted changes listed in MetadataFidelity.cpp and the EXIF thumbnail where such
+// a limit left it out, nothing added, and no warning the source did not have.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "MetadataFidelity.h"
 #include "imageio/ImageIO.h"
@@ -17,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The values without those of IFD1: the EXIF thumbnail and the entries that describe it.
+TFileValues WithoutThumbnail(TFileValues file)
+{
+    std::erase_if(file.values, [](const TValue& v) { return v.group0 == "EXIF" && v.group1 == "IFD1"; });
+    return file;
+}
 
 class MetadataFidelity : public ::testing::Test {
 protected:
@@ -34,8 +45,9 @@
         if (!root_.empty()) fs::remove_all(root_);
     }
 
-    // Compares every output with its source; returns the summed figures.
-    std::map<std::string, TFigures> Check(const fs::path& outputs)
+    // Compares every output with its source; returns the summed figures. The files named in
+    // `noThumbnail` were saved without their EXIF thumbnail: it is neither expected nor counted.
+    std::map<std::string, TFigures> Check(const fs::path& outputs, const std::set<std::string>& noThumbnail = {})
     {
         const auto sources = ReadFolder(fixtures_.string());
         const auto results = ReadFolder(outputs.string());
@@ -46,7 +58,9 @@
                 ADD_FAILURE() << name << " was not written";
                 continue;
             }
-            const TFileReport r = Compare(source, out->second);
+            const TFileReport r = noThumbnail.count(name) != 0
+                                      ? Compare(WithoutThumbnail(source), WithoutThumbnail(out->second))
+                                      : Compare(source, out->second);
             for (const auto& [category, f] : r.figures) {
                 sum[category].total += f.total;
                 sum[category].kept += f.kept;
@@ -100,4 +114,40 @@
     Check(again);
 }
 
+TEST_F(MetadataFidelity, SaveWithinALimitKeepsEveryValue)
+{
+    const fs::path roomy = root_ / "roomy";
+    const fs::path tight = root_ / "tight";
+    fs::create_directories(roomy);
+    fs::create_directories(tight);
+    std::set<std::string> noThumbnail;
+    for (const auto& entry : fs::directory_iterator(fixtures_)) {
+        if (entry.path().extension() != ".jpg") continue;
+        const fs::path name = entry.path().filename();
+
+        // A limit far above any photo: nothing has to be left out.
+        TImageIO whole;
+        whole.LoadFile(entry.path().string());
+        ASSERT_FALSE(whole.Aborted()) << name;
+        const TJpegSizeResult full = whole.SaveFileWithin((roomy / name).string(), int64_t{1} << 40);
+        ASSERT_FALSE(whole.Aborted()) << name;
+        EXPECT_TRUE(full.fits) << name;
+        EXPECT_FALSE(full.thumbnailDropped) << name;
+
+        // Half of that size: the thumbnail and the quality may go, no other metadata.
+        const auto limit = static_cast<int64_t>(fs::file_size(roomy / name) / 2);
+        TImageIO half;
+        half.LoadFile(entry.path().string());
+        ASSERT_FALSE(half.Aborted()) << name;
+        const TJpegSizeResult small = half.SaveFileWithin((tight / name).string(), limit);
+        ASSERT_FALSE(half.Aborted()) << name;
+        if (small.fits) {
+            EXPECT_LE(static_cast<int64_t>(fs::file_size(tight / name)), limit) << name;
+        }
+        if (small.thumbnailDropped) noThumbnail.insert(name.string());
+    }
+    std::cout << FormatFigures(Check(roomy));
+    std::cout << FormatFigures(Check(tight, noThumbnail));
+}
+
 }  // namespace
